After the configuration file's name, a plain word that is none of the door's passes in silence, even when it is plainly meant as one of them. TELENT, DOOR.SYS or PS/2 changes nothing, and so does ROWS 25 or IRQ5, where the separator is missing. The door then starts with settings the sysop believes are different.

Report such near misses with the existing unknown-word message, naming the word that was probably meant. Plain words that resemble nothing, or that contain one of the door's plain words, must still pass, and messages for option-like words must stay as they are.

ReadCommandLine only questions a word when LooksLikeAnOption says so, which means a leading dash or a ':' or '=' somewhere in it. Every other word after the configuration name goes straight into kept and from there into the tail, with no message. That suits words that mean nothing to the door, but many of the door's own words are plain: LOCAL, TELNET, DOORSYS, PS2. A slip in one of those has neither dash nor separator, so the check that exists to catch slips does not look at it.

The consequence is worse than an error. TELNET tells the kit that a socket named by DOOR32.SYS carries raw telnet, so a sysop who types TELENT gets a door that starts without that setting and no hint why. The same happens with names written the way people usually write them, such as DOOR.SYS for DOORSYS or PS/2 for PS2. It also happens when the separator of a valued word is forgotten, as in ROWS 25 or IRQ5.

I take the command line door.cfg TELENT as the first example. At present door.cfg is the configuration name, and for TELENT configName is false, but LooksLikeAnOption is false as well, so fail is not called. The error stays empty and the tail is DOOR.CFG TELENT. With the change, the error begins "Unknown word on the command line: TELENT (did you mean TELNET?)" and goes on with the list of known words, while the tail is exactly the same.

The simplest idea is to drop the LooksLikeAnOption condition and send every unknown word to UnknownWord. That would reject any extra word a board happens to append, and such words are accepted today. I want an error only where there is good evidence that one of the door's words was meant, so a plain word needs a stricter test than one that already looks like an option.

The next idea is to reuse Nearest for plain words. Nearest is built to offer a suggestion once a word is already known to be wrong, so it can afford to be generous. Here the closeness itself decides whether there is an error at all. Plain edit distance also counts two swapped neighbours as 2, the same as two unrelated wrong letters, so no single limit would accept TELENT and still refuse words with two wrong letters.

So I write a separate test, OneSlipApart, which is true for one letter left out, added or replaced, or for two neighbours swapped. It removes the common start of both words and then looks at what remains. For TELENT and TELNET the remainders are ENT and NET, which are a swap followed by the same T. For DOORSYS and DOOR.SYS the remainders are SYS and .SYS, and dropping the first character of the longer one makes them equal. Leaving the existing edit distance alone also means that suggestions for option-like words do not move.

The words with a value need a different rule. I do not apply the one-slip test to them, because a plain word one letter away from LOG or LINE is weak evidence. What is strong evidence is the exact name without its separator, either alone or with only digits after it. That covers ROWS followed by a separate 25, and also IRQ5. LOGIN does not match, since the characters after LOG are not digits.

The second example is door.cfg ROWS 25. Now both ROWS and 25 are kept without comment and out.rows stays unset. Under the new lines ROWS matches the name of ROWS: and the message asks "did you mean ROWS:?". The following 25 resembles nothing, and since fail keeps only the first message it could not replace this one anyway.

Correctly typed words need care, because PCB121 and PCB122 are one slip from each other. If the loop in NearMiss returned at the first close word, a correct PCB122 would be reported as a misspelt PCB121. So a close word is only remembered, and the loop goes on, and as soon as the typed word contains a known plain word the result is empty. Among several close words the first in the list wins, as it does on a tie in Nearest.

I test for containing a known word rather than for being equal to it on purpose. The tail is a single string, and start-up probably searches it for these words, though that still has to be checked. If so, /LOCAL works today, and reporting it as one character away from LOCAL would break a command line that is in use. Letting such words through costs little, because the correct name is at least there to be found.

Two limits keep the check quiet. Words of one or two letters never count as a slip, since otherwise PS or S2 would be taken for PS2. The known words with a dash are skipped, because a word typed with a dash goes to Nearest in any case. The first word without a dash is still the configuration name whatever it holds, so a configuration file that happens to be called TELENT is still accepted in that position.

There is a price: a harmless extra word such as BBS or DOOR2 is one letter short of RBBS or DOOR32 and now gives an error. I accept that, because the word itself is in the message, and the suggestion and the full list follow it. A door that silently ignores a setting is harder to diagnose than one that says which word it did not understand.

Some of the surrounding code has to follow. UnknownWord now takes the suggestion as a parameter, so both kinds of word share one message text. Complaint chooses between the two checks and gives an empty string when the word may stand, which fail can take safely because it then only stores an empty string over an empty error. Cutting a known word after its separator is now needed by Nearest and by the new check, so it moves to TypedName with the same result. The comment above kKnownWords names the functions that rely on the closing nullptr, so it has to name the new one too.

Tests should pin TELENT, DOOR.SYS, PS/2, ROWS followed by 25, and IRQ5, each after a configuration name and each with its suggestion. They should also pin the silent cases: PCB122, /LOCAL, a lower-case telnet, an unrelated word, and TELENT as the first word. One case with a misspelt option such as LIN:x should confirm that it still suggests LINE:, and one should check that the tail still holds a word that was reported.

@@ -3,7 +3,9 @@
  * takes out the help and version flags and the DROPFILE:, LINE:, LOG:, CONSOLE: and ROWS: values.
  * It keeps every other word, after argv[0], for a command tail, and records only the first error.
  * An unknown word that looks like an option gets a message naming the nearest known word, found by
- * edit distance between stems. The caller's line is chosen from LINE:, then DOOR_COMn, then the
+ * edit distance between stems. A plain word gets the same message only when it is a near miss: one
+ * slip away from a known plain word, or the name of a word with a value without its separator.
+ * Other plain words pass. The caller's line is chosen from LINE:, then DOOR_COMn, then the
  * drop file, and CallerLineSource names the source with that same precedence.
  */
 #include "kit/session/board_options.h"
@@ -59,6 +61,32 @@
 
 bool HasValue(std::string_view word) { return word.find_first_of(":=") != std::string_view::npos; }
 
+// The part of a known word that is typed as it stands, up to and with its separator: "LOCKED:n"
+// gives "LOCKED:", and "LOCAL" stays whole.
+std::string_view TypedName(std::string_view known) {
+  const auto cut = known.find_first_of(":=");
+  return cut == std::string_view::npos ? known : known.substr(0, cut + 1);
+}
+
+// True when a single slip turns one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped. "TELENT" is one slip from "TELNET", though its edit distance is 2. Equal
+// words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // From here on `a` is the shorter word, if either is.
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // Both now begin where they first differ. In a longer `b` that is the added letter: "DOOR.SYS"
+  // against "DOORSYS" leaves ".SYS" and "SYS".
+  if (b.size() > a.size()) return b.substr(1) == a;
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The known word nearest to `word`, when one is near enough to be what was
 // meant; a word with a value is nearer to those with one.
 std::string Nearest(std::string_view word) {
@@ -70,11 +98,9 @@
   std::string_view best;
   std::size_t bestDistance = allowed + 1;
   for (const char* const* known = kKnownWords; *known; ++known) {
-    std::string_view name = *known;
-    // Cutting after the separator makes the suggestion "LOCKED:" rather than "LOCKED:n". Example
-    // "LOCK:": the stem "LOCK" is a prefix of "LOCKED", so the distance is 1, and both have a
-    // value, so it stays 1.
-    if (auto cut = name.find_first_of(":="); cut != std::string_view::npos) name = name.substr(0, cut + 1);
+    // The suggestion is "LOCKED:" rather than "LOCKED:n". Example "LOCK:": the stem "LOCK" is a
+    // prefix of "LOCKED", so the distance is 1, and both have a value, so it stays 1.
+    const std::string_view name = TypedName(*known);
     const std::string knownStem = Stem(name);
     // A word cut short ("LOCK:") is as near as one letter off.
     std::size_t distance = knownStem.starts_with(stem)
@@ -92,6 +118,33 @@
 
 bool LooksLikeAnOption(std::string_view word) { return word.starts_with('-') || HasValue(word); }
 
+// The known word that a plain word (no dash, no separator) was most likely meant to be; empty when
+// it holds a known plain word or is not close to any. Closeness alone makes the word an error
+// here, so the test is stricter than that of Nearest.
+std::string NearMiss(std::string_view word) {
+  const std::string typed = sys::UpperCased(word);
+  std::string_view meant;
+  for (const char* const* known = kKnownWords; *known; ++known) {
+    const std::string_view name = TypedName(*known);
+    if (name.starts_with('-')) continue;
+    if (HasValue(name)) {
+      // The name without its separator, alone or with a number run on: the "ROWS" of "ROWS 25"
+      // gives "ROWS:", and "IRQ5" gives "IRQ=".
+      const std::string_view bare = name.substr(0, name.size() - 1);
+      if (typed.starts_with(bare) &&
+          typed.find_first_not_of("0123456789", bare.size()) == std::string::npos)
+        return std::string(name);
+      continue;
+    }
+    // A word with a known one inside it ("/LOCAL") carries that word into the tail, so it passes.
+    if (typed.find(name) != std::string::npos) return {};
+    // Remembered, not returned: "PCB122" is one slip from "PCB121" but is itself known further on.
+    // One or two letters are too few to tell a slip from another word.
+    if (meant.empty() && typed.size() > 2 && OneSlipApart(typed, name)) meant = name;
+  }
+  return std::string(meant);
+}
+
 // These words are let through without complaint because start-up reads them from the tail.
 bool IsTailValuedWord(std::string_view word) {
   for (std::string_view known : kTailValuedWords)
@@ -99,18 +152,26 @@
   return false;
 }
 
-std::string UnknownWord(std::string_view word) {
+// The message for `word`, with `nearest` as the suggestion unless it is empty.
+std::string UnknownWord(std::string_view word, const std::string& nearest) {
   std::string message = "Unknown word on the command line: " + sys::InertText(word);
-  const std::string nearest = Nearest(word);
   if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
   message += ". The door knows:";
   for (const char* const* known = kKnownWords; *known; ++known) message += std::string(" ") + *known;
   return message;
 }
 
+// Why a word that is not the configuration file's name cannot stand; empty when it can.
+std::string Complaint(std::string_view word) {
+  if (LooksLikeAnOption(word))
+    return IsTailValuedWord(word) ? std::string() : UnknownWord(word, Nearest(word));
+  const std::string meant = NearMiss(word);
+  return meant.empty() ? std::string() : UnknownWord(word, meant);
+}
+
 }  // namespace
 
-// The nullptr must stay last: Nearest and UnknownWord walk the list until they reach it.
+// The nullptr must stay last: Nearest, NearMiss and UnknownWord walk the list until they reach it.
 const char* const kKnownWords[] = {
     "DROPFILE:path", "LINE:value", "LOG:path", "ROWS:n", "CONSOLE:value", "LOCAL",    "DOORSYS", "DOOR32",
     "RBBS",          "WILDCAT",    "PCB121",   "PCB122", "TELNET",        "LOCKED:n", "IRQ=n",   "ADDR=&Hhhh",
@@ -154,7 +215,8 @@
       const bool configName = kept.size() == 1 && !word.starts_with('-');
       // kept.size() == 1 means no word has been kept yet, so the first non-dash word passes even
       // with a ':' in it. Unknown words are still kept in the tail after the error.
-      if (!configName && LooksLikeAnOption(word) && !IsTailValuedWord(word)) fail(UnknownWord(word));
+      // An empty complaint leaves the error as it is.
+      if (!configName) fail(Complaint(word));
       kept.push_back(argv[i]);
     }
   }
